On Linux, when our process is killed outright, a child started through ChildProcess can keep running with nobody to read its output or stop it. Such a child should end at once when the process that started it ends. Behaviour on other Unix systems stays as it is.

After fork, the child calls setpgid and then connects its pipes. The separate process group is deliberate, because a Ctrl-C at the terminal is meant to reach the child only through us. It also means that nothing else stops the child if we disappear. When the parent receives SIGKILL, its destructors do not run, so no cleanup in ChildProcess can help. A child that is busy, or that does not look at its standard input, then simply carries on.

Only the child's side can cover this case, because the parent has no chance to act. Linux offers PR_SET_PDEATHSIG, which makes the kernel send a chosen signal when the parent ends, and the setting normally survives exec. I choose SIGKILL because a stuck child could ignore anything milder, and no parent is left to follow up with a harder signal. Relying on the closed pipes is weaker, since it only works for a child that reads or writes. The call is specific to Linux, so it goes into a small helper that does nothing on other systems, and the header is included under the same condition.

There is one race to close: the parent may die after fork but before prctl takes effect, and then no signal comes. I therefore record the parent's id before fork and compare it with getppid after prctl. Suppose the parent is 4000, the child is 4001, and 4000 is killed while the child is working. Today 4001 is handed to another parent and runs on; with the change the kernel kills it. If 4000 dies before prctl, getppid returns something else, for example 1, and the child leaves through _exit(127) before exec.

Linux ties this signal to the thread that called fork, not to the whole process. A Start from a short-lived thread would therefore lose its child when that thread ends. The callers probably start children from the main thread, but that still has to be checked. A test should have an intermediate process start a stuck child and report its Id, then kill the intermediate process with SIGKILL and expect the child to be gone shortly afterwards. That test belongs on Linux only.

@@ -11,6 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+// Called in the child. A parent that is killed outright runs no destructor, so on Linux the kernel
+// is asked to kill the child then. Elsewhere this does nothing.
+void EndWithParent([[maybe_unused]] pid_t parent) {
+#if defined(__linux__)
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before the call; the child has another one by now.
+    if (::getppid() != parent) ::_exit(127);
+#endif
+}
+
+}  // namespace
 
 // SIGKILL cannot be caught, so the blocking waitpid returns soon and leaves no zombie. A child
 // already collected by Ended is skipped, as its id may have been reused.
@@ -37,6 +55,7 @@
     // These pointers lead into the strings of words, which must not change from here to execv.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -44,6 +63,7 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
+        EndWithParent(parent);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
